The tests for where the list of persons lives say little about what happens after the first start. The desktop test reads the list back but only counts its persons, and the terminal test never starts a second time. Please cover later and simultaneous starts: the same person and unchanged file on the next desktop start, a second desktop start that can only view while the first still runs, separate lists for separate terminal directories and for desktop and terminal, and recovery once a blocked user folder is free. Mixed-up or lost lists would hurt users most. Keep the existing checks.

The desktop test already plays a second start: it calls LocatePersonFile again, builds the register reread at again.file, runs StartupFill and expects PersonCount() to be 1. That is the right idea, but the check is thin. It proves that one slot is used, not that the slot holds the person who was added. The terminal test finishes by checking personen.dat, its lock file and the absence of dataHome, without reading the list back.

An example shows the gap. Suppose the second start read back one record whose name was "Ann" and whose date was 1981, 8, 4 instead of 1981, 4, 8. The present check compares 1 with 1 and passes. With checks on NameText() and BirthDate() of slot 1, the same record fails twice, because the expected values are "Anna" and kBirth. I turn the count check into an ASSERT_EQ, so the slot is only examined when exactly one person was read.

A second start must also leave the existing file alone. LocatePersonFile is meant to find the file and make a missing folder, so calling it again should not touch a list that is already there. I read the bytes of the list before the second call and compare them afterwards, with test::ReadBytes from the support header that supplies TempDir. I also expect again.file to equal location.file, since otherwise the later checks could be reading a different list.

The next question is what happens when the desktop entry is used twice while the first program still runs. Both starts get the same path, so they meet at the same lock. FileLock documents that another open of the lock file counts as held elsewhere even within one program, so two registers in one test reproduce the situation without starting a second process.

In that test, the first register takes the lock and adds "Anna". The second one is located afterwards and should report FileAccess::ReadOnly from TakeLock. It can still load the list, so its PersonCount() is 1. Its attempt to add "Bert" should return the status ReadOnly, and the file should still list only "Anna". I check the working directory too, because a refused save must not end up there instead.

For terminal starts, the location is the bare file name, so the directory decides which list is used. The present checks show this for one directory only. I want a second directory in play: "Anna" is saved from work, and then a start from another folder should find nobody. That second folder should also stay empty, since reading a missing list is no reason to create one.

That test needs two working directories in sequence. I could call fs::current_path in the middle of the test, but Surroundings already does this job and restores the old directory in its destructor. Two nested blocks, each with its own Surroundings, express two starts clearly. The comment above kBirth says that the settings are restored when the test's scope ends, which would no longer be accurate, so it has to speak of the object's own scope.

After both blocks, I read the list in work again through its absolute path and expect "Anna". Without this check, the empty result in the other folder would prove little, because a save that went nowhere would give the same empty result. The test also keeps the expectation that dataHome does not exist, so two terminal starts leave the user data base as untouched as one does.

Desktop and terminal starts can also run at the same time. They use different files, so they should hold different locks. I locate both files, let both registers take their locks and expect Exclusive from each. Then "Anna" goes to the desktop list, and "Bert" and "Clara" go to the terminal list. Reading the two files back should give one name and two names respectively. Lists of different lengths make a swap obvious, and the names rule out a mixture.

I locate both files before either register writes. This keeps the test to what the header promises, namely that each choice has its own place. It deliberately says nothing about whether a list already lying in the working directory should influence a later desktop start, because the header does not mention that situation and a test should not settle it by accident.

The failure test currently ends with the blocking file still in place. A user who reads the warning will probably remove that file and start again, so the natural next step is to do the same. Once the file at userFolder is removed, LocatePersonFile should report no problem, return personen.dat below userFolder and leave a new, empty folder there. The earlier checks on the blocked state run first and remain as they are.

Several of these tests need the names in a file, so I want a small helper that builds a fresh PersonRegister, runs StartupFill and collects NameText() for slots 1 to PersonCount(). For a missing file the result is an empty vector, because StartupFill leaves the register empty in that case. For the terminal list above it is "Bert", "Clara" in that order, since AddPerson appends.

The helper takes no lock. That matters because it is called while another register still holds one, and it should show what is on disk rather than compete for access. I compare whole vectors instead of only counting, so a failure prints both lists. The alternative of comparing PersonText() would tie tests about folders to the display format of a line, which is a separate concern. The name and the stored date are enough here.

Everything new relies on behaviour that the headers of the register, the lock and the list folder already describe, so the program itself does not need to change. The point worth watching is lifetime: each Surroundings must be built before the registers that use relative paths, and on Windows open lock handles should be closed before the temporary tree is removed. Local registers inside the test body satisfy both, because they are destroyed before the fixture and its TempDir.

@@ -1,6 +1,7 @@
 // Where the list of persons lives: the working directory for a start from a
 // terminal, the per-user data folder (made on the first start) for the start
-// from the desktop entry, and what happens when that folder cannot be made.
+// from the desktop entry, what happens when that folder cannot be made, and
+// which list a later or a simultaneous start gets.
 
 #include "ui/app/ListFolder.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cyclo {
 namespace {
@@ -22,8 +25,9 @@
 // Checks where LocatePersonFile puts the person list in each start mode. Surroundings points the
 // per-user data base and the working directory into a temporary tree. Each test then writes
 // through a PersonRegister at the returned path and checks which folder got the list and its lock
-// file, and which stayed untouched. Surroundings changes into the working folder, so the tests
-// create that folder before building it; it restores both settings when the test's scope ends.
+// file, and which stayed untouched. A further start is played by locating the file again and
+// opening it with a register of its own. Surroundings changes into the working folder, so the
+// tests create that folder before building it; it restores both settings when its scope ends.
 constexpr TYmd kBirth{1981, 4, 8};
 
 // Points the per-user data base ($XDG_DATA_HOME, on Windows %APPDATA%) at
@@ -60,6 +64,20 @@
 bool isEmptyFolder(const fs::path& folder)
 {
     return fs::is_directory(folder) && fs::is_empty(folder);
+}
+
+using Names = std::vector<std::string>;
+
+// The names that a fresh start reads from `file`, in list order. Takes no lock and saves nothing,
+// so it may be called while another register holds the lock.
+Names listedNames(const fs::path& file)
+{
+    PersonRegister persons(file);
+    persons.StartupFill();
+    Names names;
+    for (int slot = 1; slot <= persons.PersonCount(); ++slot)
+        names.push_back(persons.Persons(slot).NameText());
+    return names;
 }
 
 class ListFolderTest : public testing::Test
@@ -94,12 +112,38 @@
     EXPECT_TRUE(fs::exists(userFolder / "personen.dat.lock"));
     EXPECT_TRUE(isEmptyFolder(work));
 
-    // The second start finds the folder and the list again.
+    // The second start finds the folder and the list again, and locating changes no byte of it.
+    const auto saved = test::ReadBytes(location.file);
     const PersonFileLocation again = LocatePersonFile(ListFolder::UserData);
     EXPECT_TRUE(again.problem.isEmpty());
+    EXPECT_EQ(again.file, location.file);
+    EXPECT_EQ(test::ReadBytes(again.file), saved);
     PersonRegister reread(again.file);
     reread.StartupFill();
-    EXPECT_EQ(reread.PersonCount(), 1);
+    ASSERT_EQ(reread.PersonCount(), 1);
+    EXPECT_EQ(reread.Persons(1).NameText(), "Anna");
+    EXPECT_EQ(reread.Persons(1).BirthDate(), kBirth);
+}
+
+TEST_F(ListFolderTest, SecondDesktopStartWhileTheFirstRunsCanOnlyViewTheList)
+{
+    fs::create_directories(work);
+    const Surroundings surroundings(dataHome, work);
+
+    PersonRegister first(LocatePersonFile(ListFolder::UserData).file);
+    ASSERT_EQ(first.TakeLock(), FileAccess::Exclusive);
+    ASSERT_TRUE(first.AddPerson("Anna", kBirth).ok());
+
+    // Both starts get the same path, so the second one meets the lock of the first.
+    const PersonFileLocation location = LocatePersonFile(ListFolder::UserData);
+    EXPECT_TRUE(location.problem.isEmpty()) << location.problem.toStdString();
+    PersonRegister second(location.file);
+    EXPECT_EQ(second.TakeLock(), FileAccess::ReadOnly);
+    second.StartupFill();
+    EXPECT_EQ(second.PersonCount(), 1);
+    EXPECT_EQ(second.AddPerson("Bert", kBirth).status, RegisterResult::Status::ReadOnly);
+    EXPECT_EQ(listedNames(location.file), Names{"Anna"});
+    EXPECT_TRUE(isEmptyFolder(work));
 }
 
 TEST_F(ListFolderTest, TerminalStartKeepsListAndLockInTheWorkingDirectory)
@@ -118,8 +162,48 @@
     ASSERT_TRUE(persons.AddPerson("Anna", kBirth).ok());
     EXPECT_EQ(fs::file_size(work / "personen.dat"), kPersonFileSize);
     EXPECT_TRUE(fs::exists(work / "personen.dat.lock"));
+    // The second start from the same directory finds the list again.
+    EXPECT_EQ(listedNames(LocatePersonFile(ListFolder::WorkingDirectory).file), Names{"Anna"});
     // The data base folder was never made, so this start mode leaves it alone entirely.
     EXPECT_FALSE(fs::exists(dataHome));
+}
+
+TEST_F(ListFolderTest, TerminalStartFromAnotherDirectoryHasAListOfItsOwn)
+{
+    const fs::path otherWork = dir.path() / "other work";
+    fs::create_directories(work);
+    fs::create_directories(otherWork);
+    {
+        const Surroundings surroundings(dataHome, work);
+        PersonRegister persons(LocatePersonFile(ListFolder::WorkingDirectory).file);
+        ASSERT_TRUE(persons.AddPerson("Anna", kBirth).ok());
+    }
+    {
+        // The same relative path now names a file that is not there, and reading makes none.
+        const Surroundings surroundings(dataHome, otherWork);
+        EXPECT_EQ(listedNames(LocatePersonFile(ListFolder::WorkingDirectory).file), Names{});
+        EXPECT_TRUE(isEmptyFolder(otherWork));
+    }
+    EXPECT_EQ(listedNames(work / "personen.dat"), Names{"Anna"});
+    EXPECT_FALSE(fs::exists(dataHome));
+}
+
+TEST_F(ListFolderTest, DesktopAndTerminalStartsKeepSeparateListsSideBySide)
+{
+    fs::create_directories(work);
+    const Surroundings surroundings(dataHome, work);
+
+    PersonRegister desktop(LocatePersonFile(ListFolder::UserData).file);
+    PersonRegister terminal(LocatePersonFile(ListFolder::WorkingDirectory).file);
+    // Two files have two locks, so neither start makes the other read-only.
+    EXPECT_EQ(desktop.TakeLock(), FileAccess::Exclusive);
+    EXPECT_EQ(terminal.TakeLock(), FileAccess::Exclusive);
+    ASSERT_TRUE(desktop.AddPerson("Anna", kBirth).ok());
+    ASSERT_TRUE(terminal.AddPerson("Bert", kBirth).ok());
+    ASSERT_TRUE(terminal.AddPerson("Clara", kBirth).ok());
+
+    EXPECT_EQ(listedNames(userFolder / "personen.dat"), Names{"Anna"});
+    EXPECT_EQ(listedNames(work / "personen.dat"), (Names{"Bert", "Clara"}));
 }
 
 TEST_F(ListFolderTest, FolderThatCannotBeMadeIsReportedAndNothingLandsElsewhere)
@@ -145,6 +229,13 @@
     EXPECT_EQ(persons.AddPerson("Anna", kBirth).status, RegisterResult::Status::FileError);
     EXPECT_TRUE(isEmptyFolder(work));
     EXPECT_TRUE(fs::is_regular_file(userFolder));
+
+    // Once the file is out of the way, the next start makes the folder as a first start does.
+    ASSERT_TRUE(fs::remove(userFolder));
+    const PersonFileLocation repaired = LocatePersonFile(ListFolder::UserData);
+    EXPECT_TRUE(repaired.problem.isEmpty()) << repaired.problem.toStdString();
+    EXPECT_EQ(repaired.file, userFolder / "personen.dat");
+    EXPECT_TRUE(isEmptyFolder(userFolder));
 }
 
 } // namespace
